The text given with a failed run can belong to a different failure. A loaded filter keeps its message from an earlier run, so a later failure without a text of its own is reported with the old one. Running out of memory while reading a file is described as the file being too large. If a filter linked behind a loaded chain fails, its explanation does not reach the chain. A failed run should report its own reason, or no text. Once a new run starts, the first two filters should no longer answer with their old text. Statuses and successful results must stay the same.

The text of a failure exists in two forms: the `message` member of a filter, and an entry in the kit's message store, keyed by an object's address. `kit_run` tries to start clean by clearing `message` on the first filter and on the one linked to it. That is the right idea, but it reaches only two objects, and a record normally holds a `Chain` whose members have messages of their own.

`Chain::produce` calls the front member and then copies that member's `message` upward, whatever it contains. Nothing there clears the member first. A failure that sets no text therefore picks up whatever the member said last time, and the clearing done in `kit_run` is undone one call later.

A concrete case is a reader whose input is ",/tmp/a.tif", where the file does not exist. The first run fails with `cannot_open`, detail 2 on Linux, and the text "/tmp/a.tif: No such file or directory". The caller then clears the input and runs again. The reader returns a plain `no_input` without touching its message, so today the chain reports `no_input` together with the sentence about /tmp/a.tif. With the member cleared first, the second run gives `no_input` and an empty text.

`Chain::consume` has the same weakness with a worse outcome, because the member nearest the end wins when several have a text. Take a converter in front of "PIXFPACK". In one run the writer fails with "/out/p.tif: No space left on device". In the next run the converter itself fails with its own text. The loop sees both messages and keeps the writer's old one, so a correct explanation is overwritten by a stale one. If every member is cleared on entry, the converter's text is the only one left, and the rule about the end of the chain can stay as it is.

I clear the members inside `Chain` rather than in `kit_run`, because `kit_run` handles plain `Filter` pointers and knows nothing of members. A virtual reset on `Filter` would also work, but that class is declared in the header that the scanner drivers derive from, and this problem does not justify widening the interface. The chain knows its members and is entered once for each page, which makes it the natural place.

The chain also has to consider the filter linked behind it. The members pass the page along their `next` pointers, and the last member's pointer is set to the chain's own `next`. If that outer filter fails, the status travels back through the members, but the text stays in the outer filter. The chain then returns a failure with an empty message. I let it take `next->message` when the status is negative and no member had anything to say. For that to be safe, `next->message` must be cleared on entry too; otherwise a silent failure in a member would borrow an old text from the filter behind it.

The store needs attention as well. `fail_with` writes an entry under the address of the filter that failed, which for a built-in module is a chain member. A caller holds the record's instance, which is the chain, so it has no reason to ask about the member's address. Unloading probably forgets just the instance's address, which leaves the member's entry behind after the member is destroyed. A later object allocated at the same address could then answer with a text it never produced.

The simplest cure is for `fail_with` to stop writing to the store. `kit_run` already files the text under the first or second filter of the run when one of them fails, and that is the address a caller can use. I considered forgetting the members' entries in a `Chain` destructor instead. The loaded filters live in a static object, so such a destructor could run at process exit, after the store is already gone. Not creating the entries avoids that question altogether.

Inside `kit_run`, clearing only `message` still leaves the old store entry in place. That matters on paths that return without filing anything. One is `not_linked`, returned before the present clearing is reached. Another is the failure to allocate the copy for a second output. I use one small helper, `clear_text`, that empties the message and forgets the stored entry, and I call it on the first filter before the `not_linked` check and on the next filter right after it. A side effect is that a text from an earlier failure is gone once a later run starts, even if that run succeeds. I think this is what a caller expects, since the text explains a run that has been superseded.

The reader has a plain mismatch of its own. The loop leaves with `too_large` when the limit would be exceeded and with `no_memory` when `insert` throws `std::bad_alloc`, yet both reach one statement that says the file is larger than the kit holds. For a file of 300 MB on a machine that cannot provide the buffer, the status is `no_memory` while the text blames the size. I keep a `reason` string that is set beside each status, so the same file now gives "not enough memory to read the file" after its path. The wording for a file that really is too large does not change.

I could choose the wording after the loop by comparing the error number with `too_large`. That would work for two cases, but the text would again be separated from the condition that causes it, and a third way out of the loop could repeat the mistake. The `reason` pointer only ever refers to string literals, so it costs no allocation in the branch where memory has just run out.

The two failures that quote the system's reason read `errno` twice in one call expression, once for the status detail and once for `strerror`, while a string is being built from the path. The order of those evaluations is not fixed, and a library call is allowed to change `errno` even when it succeeds. The status and the text could then disagree. A shared `fail_with_errno` saves the value first and uses it for both. Its arguments are an enum value and a reference, so preparing the call does not disturb `errno`. For the missing file above, it gives the same detail 2 and the same text as today.

The statuses themselves do not change on any of these paths. Converter modules defined elsewhere may file texts in the store on their own; that still has to be checked, but it does not affect the clearing of their `message` in the chain. A module that copies the text of the filter behind it also keeps working, since the chain looks at `next` only when its members are silent.

A test should run a reader against a missing path, clear its input, run it again, and expect `no_input` with an empty `message` on the record's instance. A second test can register two small modules, let the later one fail in one run and the earlier one in the next, and expect the earlier one's text. A third links a separate failing filter behind a chain whose module forwards its page, and expects the chain to carry that filter's text. For the store, a failed run followed by a run after unlinking should return `not_linked`, and asking for the first filter's driver text should then give a negative answer. The memory case is hard to force in a unit test, so I would verify it by reading the code.

@@ -25,14 +25,32 @@
 
 namespace {
 
-// Keeps the text twice: in the filter, where a surrounding Chain picks it up, and in the kit's
-// message store under the filter's address. It returns the status unchanged, so callers can fail
-// in one statement.
+// Keeps the text in the filter, where a surrounding Chain picks it up. The kit's message store is
+// left to kit_run, which files the text under the instance that a caller holds. An entry under the
+// address of a chain's member would be of no use to a caller and could outlive the member. The
+// status is returned unchanged, so callers can fail in one statement.
 KitStatus fail_with(Filter& filter, KitStatus status, std::string text)
 {
     filter.message = std::move(text);
-    remember_message(&filter, filter.message);
     return status;
+}
+
+// Fails with the system's reason for a path, and has to follow directly on the call that failed.
+// errno is read once, before the text is built, because building it may change errno; the detail
+// in the status and the words in the text therefore always agree.
+KitStatus fail_with_errno(Filter& filter, KitError error, const std::string& path)
+{
+    const int code = errno;
+    return fail_with(filter, kit_status(error, static_cast<std::uint16_t>(code)),
+        path + ": " + std::strerror(code));
+}
+
+// Takes back what a filter said about an earlier failure, in the filter itself and in the kit's
+// message store. Not every failure brings a text, and one without must not show an old one.
+void clear_text(Filter& filter)
+{
+    filter.message.clear();
+    forget_messages(&filter);
 }
 
 // Picks the decoder by looking at the bytes, not at a file name. The result is built in a local
@@ -84,10 +102,12 @@
             return kit_status(KitError::no_input);
         std::FILE* file = std::fopen(path_.c_str(), "rb");
         if (!file)
-            return fail_with(*this, kit_status(KitError::cannot_open, static_cast<std::uint16_t>(errno)),
-                path_ + ": " + std::strerror(errno));
+            return fail_with_errno(*this, KitError::cannot_open, path_);
         std::vector<std::uint8_t> bytes;
         KitStatus status = kit_ok;
+        // Set together with a failing status in the loop, so the text names the failure that
+        // really ended it.
+        const char* reason = "";
         // The file comes in through the work buffer.
         for (;;) {
             const std::size_t got = std::fread(work.data(), 1, work.size(), file);
@@ -97,6 +117,7 @@
             // for a file that keeps delivering data.
             if (bytes.size() + got > kit_largest_page_bytes) {
                 status = kit_status(KitError::too_large);
+                reason = "the file is larger than the kit holds";
                 break;
             }
             try {
@@ -104,6 +125,7 @@
                 bytes.insert(bytes.end(), from, from + got);
             } catch (const std::bad_alloc&) {
                 status = kit_status(KitError::no_memory);
+                reason = "not enough memory to read the file";
                 break;
             }
         }
@@ -112,7 +134,7 @@
         const bool read_error = std::ferror(file) != 0;
         std::fclose(file);
         if (status < 0)
-            return fail_with(*this, status, path_ + ": the file is larger than the kit holds");
+            return fail_with(*this, status, path_ + ": " + reason);
         if (read_error)
             return fail_with(*this, kit_status(KitError::cannot_open), path_ + ": read error");
         std::string text;
@@ -320,8 +342,7 @@
             return fail_with(*this, status, text);
         const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!sys::write_file_atomically(path_, contents, sys::ExistingFile::replace))
-            return fail_with(*this, kit_status(KitError::write_failed, static_cast<std::uint16_t>(errno)),
-                path_ + ": " + std::strerror(errno));
+            return fail_with_errno(*this, KitError::write_failed, path_);
         return kit_ok;
     }
 
@@ -365,6 +386,9 @@
     // not its members.
     KitStatus produce(PipelinePage& page, std::span<std::byte> work) override
     {
+        // The member still holds the text of its last failure, and a failure without a text would
+        // leave it there to be copied up again.
+        members_.front()->message.clear();
         const KitStatus status = members_.front()->produce(page, work);
         message = members_.front()->message;
         return status;
@@ -374,6 +398,13 @@
     // work of the members themselves.
     KitStatus consume(PipelinePage&& page, std::span<std::byte> work) override
     {
+        // Every text looked at below has to come from this run. kit_run cannot see to that: it
+        // does not know the members, nor does it clear a filter linked behind this chain.
+        message.clear();
+        for (const auto& m : members_)
+            m->message.clear();
+        if (next)
+            next->message.clear();
         // Done on each run, because the chain's own link may have changed since it was built.
         members_.back()->next = next;
         Filter* member = members_.front().get();
@@ -383,6 +414,10 @@
             if (!m->message.empty())
                 message = m->message;
         }
+        // A failure of the filter linked behind the chain comes back through the members as a
+        // status alone; its text is still in that filter.
+        if (status < 0 && message.empty() && next)
+            message = next->message;
         return status;
     }
 
@@ -628,11 +663,13 @@
     Filter* first = start.instance;
     if (!first || !state().loaded.count(first))
         return kit_status(KitError::no_module);
+    // Clears texts of an earlier run, which would otherwise be reported for this one. The stored
+    // texts go too, because a missing link and a failed copy for the second output return without
+    // storing anything in their place.
+    clear_text(*first);
     if (!first->next)
         return kit_status(KitError::not_linked);
-    // Clears texts of an earlier run, which would otherwise be reported for this one.
-    first->message.clear();
-    first->next->message.clear();
+    clear_text(*first->next);
     PipelinePage page;
     KitStatus status = first->produce(page, work);
     if (status < 0) {
